The compact date, the short compact date and the ISO date-and-time are each laid out twice in CDateTime: once as the printf format that Format prints, and again as the lengths, offsets, widths and separators that Parse tests. Nothing ties the two together, so changing a layout on one side alone would leave Parse refusing or misreading text that Format has written. Each of these three layouts should be stated once and serve both directions. The texts that are written, accepted and refused must stay exactly as they are today, and so must the results of Compare.

Format and Parse are two halves of one contract, because text written for a kind has to read back as the same value. For kCompactDate, kShortCompactDate and kIsoDateAndTime the halves share nothing. Format holds strings such as L"%04i%02i%02i", while Parse holds a total length, a count of year digits, and for the ISO form two arrays of positions and widths plus five separator tests. The two descriptions agree today, but only because both were written with care.

The ISO branch shows the cost best. The format string already says that the month is two digits wide and follows a hyphen. Parse says it again through the 5 in the at array, the 2 in the width array, and the test of text[4]. If somebody drops one separator from the format, the total length and every later position in Parse have to be worked out again by hand, and the compiler notices none of them.

The compact branch has a similar problem in another shape. It serves two kinds at once, so it asks three times whether the kind is kCompactDate: for the length, for the number of year digits, and for the 2000 that is added to a short year. Format subtracts that same 2000 as a bare number in its own branch. The century is therefore one more fact that is written down twice.

I want the format string to be the only description. All three strings have a very regular shape: every item is a percent sign, a zero, a one-digit width and the letter i, and everything else is a literal character. That is enough to read by. ReadLayout walks the layout and the text together. At an item it reads as many digits as the width says, at a literal it demands the same character, and when the layout ends the text has to end as well.

The remaining question is which field an item fills. In these three layouts the order is year, month, day and then hour, minute, second. Compare already walks the fields in that order through a local table that pairs each mask bit with a SYSTEMTIME member. I lift that table to file scope as kParts and let ReadLayout index it by item number. Compare keeps the same six entries in the same sequence and the same loop body, so its results do not move.

I considered scanning with the same string through a library function of the scanf family, which looks shorter. It would be looser, though: such functions skip white space before a number, accept a sign, and treat the width as a maximum. The present code demands exact digits, and its comment says that a blank field or stray characters are no date. A small reader of my own keeps that rule.

I also considered describing every kind in one table, with kDate, kTime and kDateAndTime included. Those three go through ParseDayFirst, and their date part is printed with plain %i items, which have no fixed width. A reader that relies on widths has nothing to hold on to there. Forcing both styles into one mechanism would need flags and exceptions, so I leave the day-first kinds alone and unify only the forms with fixed columns.

Take the text 20240229 with kCompactDate. Today Parse finds a length of 8, reads four digits as 2024, then 02 and 29 at offsets 4 and 6, and stores year 2024, month 2 and day 29. With the layout, the first item has width 4 and yields 2024, and the next two have width 2 and yield 2 and 29. The text ends together with the layout, so the same three fields are stored and the result is true.

Now take 2024-02-29 7:05:00 with the ISO kind, where the hour lacks its leading zero. Today the length is 18 instead of 19, so ok is false at once. With the layout, the date and the blank match, and then the hour item wants two digits and finds 7 followed by a colon, which is refused. A T in place of the blank fails today at the test of text[10], and later at the literal comparison.

Dropping the length test needs some thought, because it also kept the fixed positions inside the text. In ReadLayout a literal is compared before the text pointer advances, and no literal in a layout is zero, so a text that ends early differs there and the walk stops. For the digit items I depend on ReadFixedDigits refusing the terminating zero like any other character that is no digit. It is probably written that way, and I check it before relying on it. A text that is too long fails at the last line, where the terminator is required.

ReadLayout stores each field as soon as it is read, so a refusal in the middle can leave some fields set. The header promises that the time is zeroed when Parse fails, and the ISO branch already fills m_time before IsValidSystemTime may reject it. The common failure path therefore has to cope with partly filled fields today. I still confirm that it clears them for a text that breaks off after the year.

One difference between the kinds has to survive. The ISO branch ends with IsValidSystemTime and the compact branch does not, so 20241399 is accepted today with month 13 and day 99. That is debatable, but date columns are probably read through this form, and refusing values that used to load is a separate decision. I keep the range check on the ISO kind alone and say so in a comment, so that the difference reads as intended rather than forgotten.

The short form gets its century from kShortYearBase on both sides. Format prints the year minus 2000, and ReadLayout adds the same constant to its first item, so 240229 still gives the year 2024. The other two kinds pass 0. For a year before 2000 Format still prints a negative number, as it does now, and Parse still refuses that text because a minus sign is no digit.

The tests already format a value and parse it back, kind by kind, and that remains the most useful check here. Beyond it, a test should pin the refusals for the three fixed forms: one character too few, one too many, a wrong separator, and a blank in place of a digit. It should also hold that 20241399 is accepted while an ISO text with month 13 is not, and that Compare still decides by the most significant differing field.

@@ -5,6 +5,8 @@
  * back into fields. The kind steers the text side, so SetKind has to come before Parse or Format;
  * it also picks the parts that Compare looks at. Validity is a separate bit: Format, ToFileTime
  * and Compare test it, while the day and week arithmetic works on whatever fields are stored.
+ * Each text form with fixed columns stands once, as a layout string that Format prints with and
+ * ReadLayout reads against.
  */
 #include "foundation/DateTime.h"
 
@@ -23,6 +25,14 @@
 
 // A large number saturates here instead of overflowing; any such value fails the range checks.
 constexpr int64_t kSaturated = 1000000000000000LL;
+
+// The fields from year to second, the most significant first, with their bits of the parts mask.
+constexpr struct {
+    uint16_t bit;
+    WORD SYSTEMTIME::*part;
+} kParts[] = {{CDateTime::kYear, &SYSTEMTIME::wYear},     {CDateTime::kMonth, &SYSTEMTIME::wMonth},
+              {CDateTime::kDay, &SYSTEMTIME::wDay},       {CDateTime::kHour, &SYSTEMTIME::wHour},
+              {CDateTime::kMinute, &SYSTEMTIME::wMinute}, {CDateTime::kSecond, &SYSTEMTIME::wSecond}};
 
 // Reads a decimal number at *p after leading white space; p moves past its
 // digits. At least one digit is required: a text without one is no number.
@@ -56,6 +66,38 @@
     return true;
 }
 
+// The text forms with fixed columns, as printf formats. ReadLayout understands only items of the
+// form %0Ni, with N a single digit, and literal characters; the items follow the order of kParts.
+constexpr wchar_t kCompactDateLayout[] = L"%04i%02i%02i";
+constexpr wchar_t kIsoDateAndTimeLayout[] = L"%04i-%02i-%02i %02i:%02i:%02i";
+constexpr wchar_t kShortCompactDateLayout[] = L"%02i%02i%02i";
+
+// The short compact form holds the year less this number.
+constexpr int kShortYearBase = 2000;
+
+// Reads a text that has exactly the columns of layout into the fields of t; yearBase is added to
+// the year. On false some fields may already be stored. The ranges of the fields aren't checked.
+bool ReadLayout(const wchar_t* text, const wchar_t* layout, int yearBase, SYSTEMTIME& t) {
+    int item = 0;
+    while (*layout) {
+        if (*layout != L'%') {
+            // A text that ends early differs here too, so it is never read past its end.
+            if (*text != *layout) return false;
+            ++text;
+            ++layout;
+            continue;
+        }
+        const int width = layout[2] - L'0';
+        int value = 0;
+        if (!ReadFixedDigits(text, width, value)) return false;
+        t.*kParts[item].part = static_cast<WORD>(item == 0 ? yearBase + value : value);
+        ++item;
+        text += width;
+        layout += 4;  // the percent sign, the zero, the width and the i
+    }
+    return *text == 0;
+}
+
 // Skips the one separator character after a number; false at the end of the text.
 bool SkipSeparator(const wchar_t*& p) {
     // Keeps p from stepping over the terminator, which a following ReadNumber would then read
@@ -213,12 +255,7 @@
     // Ordered from year to second, so the first difference is the most significant one. Day of
     // week and milliseconds take no part. With a date-only mask on this side, 5.3.2024 equals any
     // time on that day.
-    const struct {
-        uint16_t bit;
-        WORD SYSTEMTIME::*part;
-    } parts[] = {{kYear, &SYSTEMTIME::wYear},     {kMonth, &SYSTEMTIME::wMonth},   {kDay, &SYSTEMTIME::wDay},
-                 {kHour, &SYSTEMTIME::wHour},     {kMinute, &SYSTEMTIME::wMinute}, {kSecond, &SYSTEMTIME::wSecond}};
-    for (const auto& p : parts) {
+    for (const auto& p : kParts) {
         if (!(m_parts & p.bit)) continue;
         int diff = static_cast<int>(m_time.*p.part) - static_cast<int>(other.m_time.*p.part);
         if (diff) return diff;
@@ -301,14 +338,14 @@
             s->Format(L"%i.%i.%i %02i:%02i:%02i", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
             break;
         case kCompactDate:
-            s->Format(L"%04i%02i%02i", t.wYear, t.wMonth, t.wDay);
+            s->Format(kCompactDateLayout, t.wYear, t.wMonth, t.wDay);
             break;
         case kIsoDateAndTime:
-            s->Format(L"%04i-%02i-%02i %02i:%02i:%02i", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+            s->Format(kIsoDateAndTimeLayout, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
             break;
         case kShortCompactDate:
-            // Parse adds the 2000 back: 2024 is written as 24 and reads as 2024 again.
-            s->Format(L"%02i%02i%02i", t.wYear - 2000, t.wMonth, t.wDay);
+            // Parse adds the base back: 2024 is written as 24 and reads as 2024 again.
+            s->Format(kShortCompactDateLayout, t.wYear - kShortYearBase, t.wMonth, t.wDay);
             break;
         default:
             break;
@@ -323,47 +360,23 @@
     SetValid(false);
     if (!text) return false;
     bool ok = false;
-    const int kind = Kind();
-    switch (kind) {
+    switch (Kind()) {
         case kDate:
         case kTime:
         case kDateAndTime:
             ok = ParseDayFirst(text);
             break;
+        // Exactly the digits of the form: a blank field or stray characters are no date. The two
+        // compact forms take any digits; only the ISO form has its ranges checked.
         case kCompactDate:
-        case kShortCompactDate: {
-            const int length = kind == kCompactDate ? 8 : 6;
-            const int yearDigits = kind == kCompactDate ? 4 : 2;
-            int year = 0, month = 0, day = 0;
-            // Exactly the digits of the form: a blank field or stray characters are no date.
-            ok = lstrlenW(text) == length && text[0] != L' ' && ReadFixedDigits(text, yearDigits, year) &&
-                 ReadFixedDigits(text + yearDigits, 2, month) && ReadFixedDigits(text + yearDigits + 2, 2, day);
-            if (ok) {
-                m_time.wYear = static_cast<WORD>(kind == kCompactDate ? year : 2000 + year);
-                m_time.wMonth = static_cast<WORD>(month);
-                m_time.wDay = static_cast<WORD>(day);
-            }
-            break;
-        }
-        case kIsoDateAndTime: {
-            int v[6] = {};
-            static const int at[6] = {0, 5, 8, 11, 14, 17};
-            static const int width[6] = {4, 2, 2, 2, 2, 2};
-            // The length is tested first, so the fixed positions that follow lie inside the text.
-            ok = lstrlenW(text) == 19 && text[4] == L'-' && text[7] == L'-' && text[10] == L' ' && text[13] == L':' &&
-                 text[16] == L':';
-            for (int i = 0; ok && i < 6; ++i) ok = ReadFixedDigits(text + at[i], width[i], v[i]);
-            if (ok) {
-                m_time.wYear = static_cast<WORD>(v[0]);
-                m_time.wMonth = static_cast<WORD>(v[1]);
-                m_time.wDay = static_cast<WORD>(v[2]);
-                m_time.wHour = static_cast<WORD>(v[3]);
-                m_time.wMinute = static_cast<WORD>(v[4]);
-                m_time.wSecond = static_cast<WORD>(v[5]);
-                ok = IsValidSystemTime(m_time);
-            }
-            break;
-        }
+            ok = ReadLayout(text, kCompactDateLayout, 0, m_time);
+            break;
+        case kShortCompactDate:
+            ok = ReadLayout(text, kShortCompactDateLayout, kShortYearBase, m_time);
+            break;
+        case kIsoDateAndTime:
+            ok = ReadLayout(text, kIsoDateAndTimeLayout, 0, m_time) && IsValidSystemTime(m_time);
+            break;
         default:  // kind 21 and kinds without a text form read nothing: the zero value
             ok = true;
             break;
